Pressing OK in the Plot Setup dialog can mark the document as changed when nothing was plotted. For an overlay, the plot already has lines, so an OK that the dialog refuses still counts as a plot edit and brings the Plot window forward. The mark also stays when the user then cancels and a new plot is taken away again. A refused OK should touch the Plot window only if it changed the number of plot lines. After Cancel, the document should count as changed only if the plots differ in number or line count from before the dialog opened.

The fault sits in the condition that follows `m.OKBtnClick(ctx)`. `PlotSetupOk` stores the result in `closes`, but it only returns that value. Whether to call `MarkChanged(StatusReason::PlotsEdited)` and show the window is decided by three other facts: the plot window is visible, `m.MPRPtr` is not null, and its `PlotInfoList` is not empty. None of these says that this OK did anything.

For a new plot the test works by luck, because the record has no lines until an OK builds some. For an overlay it is wrong, because `MPRPtr` is then the plot being overlaid, which normally has lines before the dialog opens. If the user types a bad minimum and presses OK, the model refuses, `closes` is false, and the document is marked as changed all the same. `ShowKind(kWinPlot)` also brings the Plot window forward while the user still has to correct a field.

There is a second, quieter case. The model builds one line per selected Y entry, so a refusal can probably come after some lines are already on the plot. Today that marks the document immediately. If the user then gives up, Cancel takes a new plot's record away, as the comment above the final refresh also suggests. The document is back where it started but still counts as changed, and these lines have nothing that would take the mark back.

The simplest repair would be to mark and show only when `closes` is true. That fixes the bad-minimum case but breaks another one. An overlay whose OK is refused after one line has been added keeps that line after Cancel, because Cancel removes a new plot and not lines on an existing one. The document would then really differ without being marked. So I need to know what is left at the end, and `closes` alone cannot tell me that.

I therefore compare the plots themselves. `CountPlotLines` returns the number of lines of each plot in tab order, which is a small vector that `==` and `!=` already compare. It notices a plot that is added or removed as well as lines that are added to a plot. Comparing whole plot records would be more thorough, but they hold far more than lines, and I would have to decide field by field what counts as an edit.

Two comparisons are needed, with different starting points. Around one OK, I count just before and just after `OKBtnClick`, which tells me whether a refused OK put something on a plot that is worth showing. Around the whole run, I keep the counts from before the dialog is constructed and compare them once `exec()` has returned. The earlier moment matters because opening the dialog for a new plot already appends an empty record, and that must not become part of the baseline.

Those counts, and the fact of whether an OK closed the dialog, have to be shared between the OK action and the end of the command. I put them in a small class, `PlotSetupRun`, in an unnamed namespace, rather than passing more references through the lambda. `PlotSetupCommand` still does the part that comes first, including `StoreShownPlot` for an overlay, and then hands over to `Execute`. Setting `DialogOpen`, the error message for a dialog that does not open, and the last `RefreshPlotWindow` keep their order inside `Execute`.

Take a document with two plots of 2 and 3 lines, an overlay on the first, and an OK refused for its X minimum. Under the present lines the list of 2 lines is not empty, so the document is marked and the window is raised. Under the new lines the counts are {2, 3} before and after the OK, so nothing is shown or marked. After Cancel the counts are still {2, 3}, so the document stays unmarked.

Now take a document with one plot of 2 lines and a new X-Y plot whose OK is refused after one line. The baseline is {2}, the open dialog makes it {2, 0}, and the refused OK makes it {2, 1}. The window comes forward as it does today, so the user sees what was drawn, but nothing is marked yet. Cancel removes the new plot, the counts are {2} again, and the document is unchanged. If the same refusal happens in an overlay on that plot, the counts end at {3} and `MarkWhatStayed` marks the document.

A successful OK behaves as before. When `closes` is true, the visibility, null and empty checks decide just as they do now, and the mark is set at once rather than after `exec()`, so code that looks at the document state straight after OK sees the same thing. I set `closed_by_ok_` for every OK that closes the dialog, even if those checks fail, so that `MarkWhatStayed` speaks only for runs that ended some other way and no successful OK gets a second mark.

The counts have one limit that I accept knowingly. If a refused OK altered a scale or a title on an overlaid plot without adding a line, the numbers would not show it. The model appears to check its fields before it builds anything, which would make this unlikely, but that order still has to be checked in `OKBtnClick`. Postponing the mark until the dialog closes should be harmless for auto-save, which asks whether a modal dialog is open, though I want to confirm that too.

Tests should pin down four runs, starting each from an unchanged document. An overlay with a refused OK and then Cancel leaves the document unchanged and does not raise the Plot window. A new plot with a partly built OK and then Cancel leaves it unchanged as well. An overlay that keeps a line from a refused OK is marked once the dialog has closed. A plain successful OK marks the document and shows the plot in front. The partly built cases need a second Y column that the model refuses, and finding a reliable one is probably the hardest part of the setup.

@@ -1,12 +1,15 @@
 // PlotSetupCommand.cpp - the commands that open the Plot Setup dialog in
 // one of its modes: X-Y, bar and polar plots, and an overlay on the plot
-// shown (whose 3-D plot takes the X-Y-Z set-up instead).
+// shown (whose 3-D plot takes the X-Y-Z set-up instead). A run that ends
+// in Cancel changes the document only by the lines it leaves behind.
 #include "app/ui/PlotSetupCommand.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/CommandSnapshot.h"
 #include "app/ui/MainWindow.h"
@@ -42,6 +45,18 @@
          shown.PlotInfoList.front()->PlotType == PlotTypeInd::Plot3D;
 }
 
+// The number of lines of each plot, in tab order: two of them differ when
+// a plot or a line was added or taken away between.
+using PlotLineCounts = std::vector<std::size_t>;
+
+static PlotLineCounts CountPlotLines(const PlotFormRec& plots) {
+  PlotLineCounts counts;
+  counts.reserve(plots.PlotList.size());
+  for (const auto& plot : plots.PlotList)
+    counts.push_back(plot->PlotInfoList.size());
+  return counts;
+}
+
 // The dialog plots table columns: without a table it does not open.
 bool PlotSetupHasTable() {
   const Globals& g = G();
@@ -56,9 +71,35 @@
   return nullptr;
 }
 
+namespace {
+
+// One run of the dialog. An OK that closes it marks the document changed
+// at once; after a refused OK the end of the run decides, since Cancel may
+// still take away what was built.
+class PlotSetupRun {
+ public:
+  PlotSetupRun(MainWindow& w, PlotFormRec& plots)
+      : w_(w), plots_(plots), before_(CountPlotLines(plots)) {}
+
+  // Opens the dialog in `mode`, or shows the error that kept it closed.
+  void Execute(PlotSetupMode mode);
+
+ private:
+  bool Ok(TPlotSetup& dialog, PlotSetupModel& m);
+  void MarkWhatStayed();
+
+  MainWindow& w_;
+  PlotFormRec& plots_;
+  const PlotLineCounts before_;  // before the dialog opened
+  bool closed_by_ok_ = false;
+};
+
+}  // namespace
+
 // OK: the lines are built in Qt's measures, the String Label Setup dialog
-// over the set-up; a plot that was made is shown in front.
-static bool PlotSetupOk(MainWindow& w, TPlotSetup& dialog, PlotSetupModel& m) {
+// over the set-up; a plot that was made is shown in front, after a refusal
+// only when lines were built all the same.
+bool PlotSetupRun::Ok(TPlotSetup& dialog, PlotSetupModel& m) {
   const QtPlotTextMetrics text;
   const QtScreenFontMetrics screen;
   const PlotSetupOkContext ctx{
@@ -66,12 +107,15 @@
         TSkipStrLabelDlg labels(&dialog, skip);
         return labels.exec() == QDialog::Accepted;
       }};
+  const PlotLineCounts before_ok = CountPlotLines(plots_);
   const bool closes = m.OKBtnClick(ctx);
-  if (m.Plots().Visible && m.MPRPtr != nullptr &&
+  closed_by_ok_ = closes;
+  const bool built = closes || CountPlotLines(plots_) != before_ok;
+  if (built && plots_.Visible && m.MPRPtr != nullptr &&
       !m.MPRPtr->PlotInfoList.empty()) {
-    MarkChanged(StatusReason::PlotsEdited);
-    w.ShowKind(kWinPlot);
-    if (TPlotForm* form = PlotSetupCommandPlotWindow(w)) form->Refresh();
+    if (closes) MarkChanged(StatusReason::PlotsEdited);
+    w_.ShowKind(kWinPlot);
+    if (TPlotForm* form = PlotSetupCommandPlotWindow(w_)) form->Refresh();
   }
   return closes;
 }
@@ -89,17 +133,30 @@
     }
     StoreShownPlot(plots, plots.CurrentPlot);
   }
+  PlotSetupRun run(w, plots);
+  run.Execute(mode);
+}
+
+// After Cancel: lines of a refused OK may have stayed on an overlaid plot,
+// while a new plot is gone and leaves the document as it was.
+void PlotSetupRun::MarkWhatStayed() {
+  if (!closed_by_ok_ && CountPlotLines(plots_) != before_)
+    MarkChanged(StatusReason::PlotsEdited);
+}
+
+void PlotSetupRun::Execute(PlotSetupMode mode) {
   Globals& g = G();
   ClearError();
   g.DialogOpen = true;
   {
-    TPlotSetup dialog(&w, mode, plots);
-    dialog.OkAction = [&w, &dialog](PlotSetupModel& m) {
-      return PlotSetupOk(w, dialog, m);
+    TPlotSetup dialog(&w_, mode, plots_);
+    dialog.OkAction = [this, &dialog](PlotSetupModel& m) {
+      return Ok(dialog, m);
     };
     dialog.Sync();
     if (dialog.Opened()) {
       (void)dialog.exec();
+      MarkWhatStayed();
     } else if (HasError()) {
       ShowMessageDlg(GetMessageText(ErrorNumber()), 2, true);
       ClearError();
@@ -107,7 +164,7 @@
   }
   g.DialogOpen = false;
   // Cancel may have taken the new plot away and brought another forward.
-  w.RefreshPlotWindow();
+  w_.RefreshPlotWindow();
 }
 
 void RegisterPlotSetupDialog(MainWindow& w) {
